The lost-COMMIT tests lose the commit only while a new document is saved for the first time. A document that is already stored, then changed and saved again, is not covered when the COMMIT or its answer goes missing. That case has its own risks: a quantity change or a line removal could be forgotten although the server discarded it, or stay pending although the server stored it. Please cover a changed quantity together with a removed line for a commit whose answer is lost, a commit that does not arrive, and an outcome that is unknown at first.

The LostCommitTest fixture sends a document's saves through a proxy that can drop the connection around COMMIT. Its comment speaks simply of a document saved on such a connection. The scenarios, however, are built around a document that is new when the commit is lost. The comment above the opposite case says so directly: the document must go back to being new, with its ids cleared, so that the second save inserts it once. Updates appear only as a follow-up, like the quantity of 5 in the last scenario, which is saved on a connection that works.

An update needs different things from the objects in memory. After a failed first save, the ids have to disappear. After a failed update, they have to stay, because they name rows that still exist. The header for document components makes the same distinction: after a rollback, only a row that is still new loses the key it received in the transaction. A mistake there would pass tests that start from a new document, since in those tests every row is new.

Removed lines are the second reason. A removed line leaves the visible list, and its key is kept in the deleted list until the next save has deleted the row. If a lost commit is wrongly taken for a success, that key is dropped and the row remains in the table for good. If a commit that did happen is wrongly taken for a failure, the document goes on counting as modified. One quantity change and one removal in the same save therefore cover both a rewritten row and a deleted one.

I want all three scenarios to start from the same state, so the preparation belongs in the fixture as one helper, StoreThenChange. It saves the document while the proxy still passes everything through, and checks that the stored quantities read "1,2". Then it sets the first quantity to 7 and removes the second line without saving. Finally, it clears Told and DocActions, so that anything found there later comes from the save under test. Preparing this in SetUp instead would take the new document away from the scenarios that need one.

The helper contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could arm the proxy for a document that was never stored, and the failures that follow would point at the wrong place.

Take the dropped answer first. The table holds "1,2", the document holds 7 and one removed line, and the server carries out the COMMIT. Save has to return true, Lines() has to give "7", the DocId has to be the one from the first save, and the deleted list has to be empty. NewDocSaved stays at 1, because an update is not a new document, and Told stays empty because the user has nothing to decide. Today the neighbouring checks reach such an update only over a connection that no longer loses anything.

With the connection dropped before COMMIT, the same starting point must end the other way round. Save returns false and the table still gives "1,2". The document keeps its DocId, the first line keeps its DbId, the deleted list still has one entry, and the document is still modified. The next save, with nothing entered again, must turn "1,2" into "7" and leave one row in docs. That retry matters most, because it shows that both the pending change and the pending removal survived the failure.

The third case is the outcome that cannot be looked up at once. With new connections refused, Save returns false, Told holds DocErrCommitUnknown once, and the document is not updatable. I read the quantities there with LOCK IN SHARE MODE, because the server may still be working on the COMMIT when the test looks, and a plain read could return the old "1,2". Once connections are accepted again, the next Save must settle the question: it returns true, the id is unchanged, the deleted list is empty and the table gives "7".

I considered covering a lost commit on Delete as well, since the document header describes pending outcomes for a save or a delete. What a second Delete should answer once the first turns out to be committed is something I would still have to check, so I keep to saves. I also leave out checks of Told in the case where COMMIT does not arrive, because the exact notice sent there is probably a matter of the error path and not of this question.

Nothing in the existing scenarios has to change. The only existing text that needs adjusting is the fixture's comment, which mentions just the lost answer; it should say that the document may be new or already stored, and that either the COMMIT or its answer can be lost. Each new test sits next to its counterpart for a new document, so the two expectations can be compared directly.

@@ -312,7 +312,7 @@
 
 namespace {
 
-// A document saved on a connection whose answer to COMMIT gets lost on the way back.
+// A document, new or already stored, saved on a connection that loses the COMMIT or its answer.
 class LostCommitTest : public DocModuleTest
 {
 protected:
@@ -354,6 +354,18 @@
         DocModuleTest::TearDown();
     }
     TTestDoc *Lost() const { return Saver->TestDoc(); }
+    // Stores the document while the proxy still passes everything on, then leaves two changes
+    // unsaved: the first line's quantity goes from 1 to 7 and the second line is removed.
+    void StoreThenChange()
+    {
+        ASSERT_TRUE(Lost()->Save());
+        ASSERT_EQ(Lines(), QStringLiteral("1,2"));
+        static_cast<TTestLine *>(Lost()->Lines->Items(0))->SetQty(7);
+        ASSERT_TRUE(Lost()->Lines->Remove(1));
+        // What is found here later comes from the save under test.
+        Told.clear();
+        Saver->DocActions.clear();
+    }
     // Joins the quantities of the whole table in LineId order, so a repeated insert shows up:
     // lines stored twice would give four values instead of two.
     QString Lines() { return Scalar(QStringLiteral("SELECT GROUP_CONCAT(Qty ORDER BY LineId) FROM t_doc_lines")); }
@@ -387,6 +399,23 @@
     EXPECT_EQ(Saver->NewDocSaved, 1);
 }
 
+// The same lost answer for a stored document: the changes count as saved, and the removed line is
+// no longer waiting to be deleted.
+TEST_F(LostCommitTest, AChangeCommittedWithoutAnAnswerIsTakenAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreThenChange());
+    const qint64 id = Lost()->DocId();
+    Proxy->Arm(testdb::CommitLosingProxy::DropAfterCommit);
+    ASSERT_TRUE(Lost()->Save());
+    EXPECT_TRUE(Proxy->Fired());
+    EXPECT_EQ(Lost()->DocId(), id);
+    EXPECT_FALSE(Lost()->Modified());
+    EXPECT_EQ(Lost()->Lines->DeletedList()->Count(), 0);
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_EQ(Saver->NewDocSaved, 1);
+    EXPECT_EQ(Lines(), QStringLiteral("7"));
+}
+
 // The opposite case: the connection drops before COMMIT reaches the server, which then discards
 // the open transaction. The document must go back to being new, with its ids cleared, so that the
 // second save inserts it once.
@@ -403,6 +432,28 @@
     ASSERT_TRUE(Lost()->Save());
     EXPECT_EQ(Count(QStringLiteral("docs")), 1);
     EXPECT_EQ(Lines(), QStringLiteral("1,2"));
+}
+
+// A stored document keeps its ids here, since they name rows that still exist, and both changes
+// stay pending for the next save.
+TEST_F(LostCommitTest, AChangeLostBeforeTheServerHadTheCommitStaysPending)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreThenChange());
+    const qint64 id = Lost()->DocId();
+    const quint32 kept = Lost()->Lines->Items(0)->DbId();
+    Proxy->Arm(testdb::CommitLosingProxy::DropBeforeCommit);
+    EXPECT_FALSE(Lost()->Save());
+    EXPECT_TRUE(Proxy->Fired());
+    EXPECT_EQ(Lost()->DocId(), id);
+    EXPECT_EQ(Lost()->Lines->Items(0)->DbId(), kept);
+    EXPECT_TRUE(Lost()->Modified());
+    EXPECT_EQ(Lost()->Lines->DeletedList()->Count(), 1);
+    EXPECT_FALSE(Saver->DocActions.contains(dcaSave));
+    EXPECT_EQ(Lines(), QStringLiteral("1,2"));
+
+    ASSERT_TRUE(Lost()->Save());
+    EXPECT_EQ(Count(QStringLiteral("docs")), 1);
+    EXPECT_EQ(Lines(), QStringLiteral("7"));
 }
 
 TEST_F(LostCommitTest, AnOutcomeNotKnownYetIsAskedAgainBeforeTheNextSave)
@@ -438,6 +489,27 @@
     ASSERT_TRUE(Lost()->Save());
     EXPECT_EQ(Count(QStringLiteral("docs")), 1);
     EXPECT_EQ(Lines(), QStringLiteral("1,5"));
+}
+
+TEST_F(LostCommitTest, AChangeWhoseOutcomeIsNotKnownYetIsSettledByTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreThenChange());
+    const qint64 id = Lost()->DocId();
+    Proxy->SetRefuseNew(true);
+    Proxy->Arm(testdb::CommitLosingProxy::DropAfterCommit);
+    EXPECT_FALSE(Lost()->Save());
+    EXPECT_EQ(Told, QList<int>{DocErrCommitUnknown});
+    EXPECT_FALSE(Lost()->Updatable());
+    // Read with a lock, as the server may still be carrying out the COMMIT.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(Qty ORDER BY LineId) FROM t_doc_lines LOCK IN SHARE MODE")),
+              QStringLiteral("7"));
+
+    Proxy->SetRefuseNew(false);
+    ASSERT_TRUE(Lost()->Save());
+    EXPECT_TRUE(Lost()->Updatable());
+    EXPECT_EQ(Lost()->DocId(), id);
+    EXPECT_EQ(Lost()->Lines->DeletedList()->Count(), 0);
+    EXPECT_EQ(Lines(), QStringLiteral("7"));
 }
 
 } // namespace
